When frames are filtered in parallel, the main process spends more system calls than it needs on feeding the filter processes. It sends a run's small job record and each of its frames in separate writes. After every wait it also tries each process that still has data queued, even if that process's pipe is still full. It allocates fresh poll lists on each pass as well. Sending should take fewer system calls and avoid those repeated allocations, because this one process feeds all the others. The bytes sent, their order and the handling of a lost process must stay the same.

The main process feeds its filter processes through `send_some` and `send_while`. `send_some` takes the front of `p.sends`, writes that one piece, and goes round again until the queue is empty or the pipe reports `EAGAIN`. `send_while` calls it for every process at the top of every pass, then builds the poll list and waits. All of this runs on the single process that also reads the input and writes the output, so any call wasted here probably delays every filter process.

The first cost is one system call per piece. Take a run made of a 16-byte `RunJob` and five 8-bit 4:2:0 frames of 176x144, which are 38016 bytes each. The total is 190096 bytes. If the pipe has room for all of it, the present loop makes six writes, and the first carries only 16 bytes, which probably wakes the reader for almost nothing. With `writev` the six pieces go out in one call, and the bookkeeping afterwards pops all six.

The second cost is finding out that a pipe is full. With 352x288 frames of 152064 bytes, the same run is 760336 bytes. Suppose the pipe takes exactly 262144 of them. Today that means a write of 16, a write of 152064, a short write of 110064, and a fourth write that fails with `EAGAIN`. In the new version one `writev` returns 262144, the job and the first frame are popped, and the second frame is left with 42000 bytes. `offered` is still 498192, so the function returns without asking again. On a non-blocking pipe a short write already says there is no more room. If the reader drains the pipe in the meantime, the next `poll` reports it at once.

The third cost grows with the number of processes. `send_while` records `owners` next to the poll entries, but nothing uses that list, and after each wait the loop tries every process with queued data. With eight such processes and one writable pipe, that is seven writes that fail and one that works. I keep one attempt for every process on entry, because time has passed since the last call and any pipe may have room. After a wait I use `owners` to send only where `revents` is set. This is the information `poll` has just returned, so no extra state is needed.

The two vectors are also constructed anew on every pass, even when `waiting()` is already false and nothing will be polled. I move them outside the lambda and clear them before use, so they keep their capacity, and I test `waiting()` before filling them. Making the pipes deeper might also cut the number of calls, but it would change the balance between reader and writer and would still leave the pointless attempts on full pipes.

A lost process must still be noticed. When the read end of a job pipe closes, `poll` sets `POLLERR` even though only `POLLOUT` was requested. Testing `revents` for any bit therefore sends that process through `send_some`, where the write fails and `send_while` returns false as it does now. `EINTR` and `EAGAIN` are handled by the same lines as before. The check for readable output stays ahead of the new sends, so a finished frame still ends the wait first.

The gather array needs a fixed bound. I choose 16 because POSIX guarantees that `writev` accepts at least that many pieces, and a run's job and frames should probably fit in it. Nothing depends on that, though: if more pieces are queued, the outer loop makes another call for the rest. `iov_base` is not const, so a `const_cast` is needed, but `writev` only reads from it.

Tests should pin down that parallel output remains byte-identical to sequential output. They should include frames small enough for a whole run to fit in a pipe and frames large enough for a write to stop in the middle of one, since the accounting across pieces is the part most easily broken. A case where a filter process dies while data is still queued for it should still end the run with a failure rather than a hang.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -106,21 +107,39 @@
     std::deque<Send> sends;
 };
 
-// Sends what the pipe takes now; false when the process is gone.
+// The most pieces handed to one writev: what POSIX lets every system take.
+constexpr size_t GATHERED = 16;
+
+// Sends what the pipe takes now, a run's pieces together; false when the process is gone.
 bool send_some(Process &p) {
     while (!p.sends.empty()) {
-        Send &s = p.sends.front();
-        ssize_t n = ::write(p.job_fd, s.data, s.left);
+        iovec pieces[GATHERED];
+        const size_t count = std::min(p.sends.size(), GATHERED);
+        size_t offered = 0;
+        for (size_t i = 0; i < count; ++i) {
+            pieces[i].iov_base = const_cast<uint8_t *>(p.sends[i].data);
+            pieces[i].iov_len = p.sends[i].left;
+            offered += p.sends[i].left;
+        }
+        ssize_t n = ::writev(p.job_fd, pieces, (int)count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (n <= 0)
             return false;
-        s.data += n;
-        s.left -= (size_t)n;
-        if (s.left == 0)
-            p.sends.pop_front();
+        offered -= (size_t)n;
+        for (size_t taken = (size_t)n; taken > 0;) {
+            Send &s = p.sends.front();
+            const size_t part = std::min(taken, s.left);
+            s.data += part;
+            s.left -= part;
+            taken -= part;
+            if (s.left == 0)
+                p.sends.pop_front();
+        }
+        if (offered > 0)
+            return true;  // a short write: the pipe is full
     }
     return true;
 }
@@ -262,22 +281,28 @@
     int read = 0, written = 0, dispatched = 0;
     bool ended = false;
 
+    // What send_while polls, kept between its passes so that a wait need not allocate.
+    std::vector<pollfd> fds;
+    std::vector<Process *> owners;  // whose job pipes the first of `fds` are
+
     // Sends while the pipes take it, as long as `waiting` holds, or with `output` until the
     // next frame in order is coming; false when a process is gone.
     auto send_while = [&](const std::function<bool()> &waiting, bool output) {
+        // Any pipe may have room by now; after a wait, those that poll names.
+        for (Process &p : processes)
+            if (!send_some(p))
+                return false;
         for (;;) {
-            std::vector<pollfd> fds;
-            std::vector<Process *> owners;
+            if (!waiting())
+                return true;
+            fds.clear();
+            owners.clear();
             for (Process &p : processes) {
-                if (!send_some(p))
-                    return false;
                 if (!p.sends.empty()) {
                     fds.push_back(pollfd{p.job_fd, POLLOUT, 0});
                     owners.push_back(&p);
                 }
             }
-            if (!waiting())
-                return true;
             const Process &owner = processes[(size_t)(written / length % count)];
             output = output && written < dispatched;
             if (output)
@@ -293,6 +318,9 @@
                 return false;
             if (output && fds[watched - 1].revents)
                 return true;
+            for (size_t i = 0; i < owners.size(); ++i)
+                if (fds[i].revents && !send_some(*owners[i]))
+                    return false;
         }
     };
     // The earliest frame some process still has to be sent.
